`u16ncpy`, `u16cat` and the length-limited `u16dup` can cut a text in the middle of a surrogate pair. The result then ends in a high surrogate with no partner, which is not valid UTF-16 and can become a replacement character or a failed conversion later. A cut that falls directly after a high surrogate should leave that unit out too, including when `u16cat` terminates a full, unterminated buffer. For `u16dup` this applies whenever the n-th unit is a high surrogate, even if the text ends there. Return values, termination and texts that fit their buffer must stay as they are.

The limited copies count in UTF-16 code units, and a character beyond U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate. Each place that cuts a text picks the cut position from the limit alone, so nothing stops the cut from landing between the two halves. The copy then ends in half a character.

In `u16ncpy` the cause is the assignment `n = count - 1` for a text that does not fit. It reserves the last unit of the buffer for the terminator, which is right, but it does not look at which unit becomes the last one copied. Take a count of 4 and the text "ab" followed by U+1F600, which is stored as 0x61, 0x62, 0xD83D, 0xDE00. `u16nlen` returns 4, `fits` is false and `n` becomes 3, so the buffer holds 0x61, 0x62, 0xD83D and the terminator. With the new rule, `n` becomes 2 and the buffer holds just "ab". The function answers false in both cases.

`u16cat` inherits this, because it hands the space behind the existing text to `u16ncpy`. With a count of 6, "abc" in the buffer and "d" plus U+1F600 to append, three units remain and `u16ncpy` currently copies 0x64 and 0xD83D before the terminator. Once `u16ncpy` cuts correctly, the buffer holds "abcd" and the call still answers false. The append path therefore needs no logic of its own.

`u16cat` has a second cut, though. When the buffer has no terminator within `count`, the function writes 0 over the last unit and gives up. If the last two units are a surrogate pair, that write destroys the low half and leaves the high half as the end of the text. This branch never reaches `u16ncpy`, so it has to apply the rule itself.

The `u16dup` overload that takes `n` builds its string from `u16nlen(s, n)` units, so it can stop between the halves in the same way. This matters in practice: the plug-in host takes a file extension with a limit of 15 units, and the settings code copies a language file name into a fixed field with `u16ncpy`. Such texts probably get converted to UTF-8 at some point, and a lone surrogate has no valid UTF-8 form.

I want one small helper that takes a text and a proposed cut length and returns the length to use. It gives back `n - 1` when unit `n - 1` is a high surrogate, and `n` otherwise. The test for `n > 0` comes first, because a buffer of one unit leaves a cut length of 0, and there is no unit before that to read. The same test makes the helper safe for a null text, whose length is 0.

An alternative is to look at the unit after the cut as well, and to drop the high surrogate only when a low one really follows. In `u16ncpy` that unit is readable, since `u16nlen` has just examined `count` units. In `u16dup` it is not safe: the header promises that `u16nlen` never reads more than `max` units, and a caller may rely on that for a fixed field without a terminator. Reading `s[n]` would break the guarantee, so I prefer the rule that needs no lookahead and use it in all the places.

That choice has a visible consequence in `u16dup`. A text of exactly `n` units that ends in an unpaired high surrogate loses that unit, although nothing was really cut. The text is already malformed in that case, and the unit would have no partner in the copy either way, so I accept it. A caller that walks a text in fixed pieces through this overload and joins them again would lose half a pair at a boundary. I consider that use unlikely, but the callers still have to be checked for it.

The helper removes at most one unit, and I do not want a loop there. A cut can separate only one pair. If the source contains two high surrogates in a row and the cut falls after the second, the first was already unpaired in the source, and repairing malformed input is not the job of a copy function. `u16ncpy` likewise applies the rule only when the text does not fit, so a text that fits is still copied unit for unit, whatever it contains.

For the unterminated buffer in `u16cat`, the header says that it is terminated at its last unit. I keep that write and add a second terminator at the length the helper returns. With a count of 4 and the units 0x61, 0x62, 0xD83D, 0xDE00, the present code leaves 0x61, 0x62, 0xD83D, 0. The new code leaves 0x61, 0x62, 0, 0, which reads as "ab". When the unit before the last is not a high surrogate, both writes hit the same position and the result is the same as today.

Two comments need attention. The description at the top says that the texts are handled one code unit at a time, and it should now mention the exception for cut copies. The comment on the append example speaks of room for two more characters, which is only right for characters of one unit, so it should say units. The signatures stay the same, and so do the return values of the two buffer functions.

A test should pin down the two `count` examples above, for both the contents and the false result, and the full buffer without a terminator. It should also check a pair that fits exactly, for example "ab" plus U+1F600 with a count of 5, which must arrive complete and answer true. For `u16dup`, limits of 3 and 4 on that text should give "ab" and the full text. Limits of 0 and a null text should still give an empty string, and a plain "abcd" with a count of 4 should still be cut to "abc".

@@ -1,11 +1,12 @@
 /*
  * Implements searching, copying, comparing, classifying and number parsing for NUL-terminated
- * UTF-16 texts, one code unit at a time. Copies and comparisons pass their pointers through one
- * helper that swaps null for a static empty text, so their loops need no null case. The integer
- * parsers share one scanner that yields sign, magnitude and an overflow mark, and each then
- * narrows that to its own width. Floating-point text is first copied to a narrow string and handed
- * to the C library. The only lasting state is two locale objects, created on first use and kept
- * for the life of the program.
+ * UTF-16 texts, one code unit at a time. The exception is a copy that is cut at a limit: it also
+ * gives up a high surrogate that the cut would leave without its low half. Copies and comparisons
+ * pass their pointers through one helper that swaps null for a static empty text, so their loops
+ * need no null case. The integer parsers share one scanner that yields sign, magnitude and an
+ * overflow mark, and each then narrows that to its own width. Floating-point text is first copied
+ * to a narrow string and handed to the C library. The only lasting state is two locale objects,
+ * created on first use and kept for the life of the program.
  */
 #include "platform/kernel/WStr.h"
 
@@ -24,6 +25,24 @@
 const WCHAR* Text(const WCHAR* s)
 {
     return s ? s : kEmpty;
+}
+
+// The first half of a character beyond U+FFFF; a low surrogate has to follow it.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length to use for a text that is to be cut after n units: one less when the cut would fall
+// directly behind a high surrogate, whose low half would then be missing. Only s[n - 1] is looked
+// at, never s[n], because s may be a field that ends after n units without a terminator. One unit
+// is all that is ever given up, as a cut can separate no more than one pair.
+size_t CutLength(const WCHAR* s, size_t n)
+{
+    // The test for 0 comes first, so that nothing is read before the start or through null.
+    if (n > 0 && IsHighSurrogate(s[n - 1]))
+        return n - 1;
+    return n;
 }
 
 WCHAR FoldLower(WCHAR c)
@@ -172,8 +191,11 @@
     // time. With count 4, "abcd" gives n = 4 and is cut to "abc", while "abc" gives 3 and fits.
     size_t n = u16nlen(src, count);
     bool fits = n < count;
+    // The last unit of the buffer belongs to the terminator. With count 4, "ab" and U+1F600 are
+    // four units as well, but a cut after three would split the surrogate pair, so only "ab" is
+    // copied. A source that does not fit is never null, so CutLength may read it.
     if (!fits)
-        n = count - 1;
+        n = CutLength(src, count - 1);
     std::memmove(buffer, Text(src), n * sizeof(WCHAR));
     buffer[n] = 0;
     return fits;
@@ -186,11 +208,15 @@
     size_t have = u16nlen(buffer, count);
     if (have == count)
     {
+        // The terminator may overwrite the low half of a surrogate pair. The second write then ends
+        // the text before the high half; otherwise it hits the same unit again.
         buffer[count - 1] = 0;
+        buffer[CutLength(buffer, count - 1)] = 0;
         return false;
     }
     // The copy starts on the old terminator. With count 6 and "abc" present, 3 units remain, room
-    // for two more characters and the NUL.
+    // for two more units and the NUL. Appending "d" and U+1F600 there gives "abcd", because
+    // u16ncpy does not split the pair.
     return u16ncpy(buffer + have, count - have, src);
 }
 
@@ -477,6 +503,11 @@
 
 std::u16string u16dup(const WCHAR* s, size_t n)
 {
+    size_t length = u16nlen(s, n);
+    // At length == n the text may go on or may end just there. Only s[n] could tell, and it must not
+    // be read. In both cases a high surrogate in the last place has no partner in the copy.
+    if (length == n)
+        length = CutLength(s, length);
     // For null, u16nlen gives 0 and Text still supplies a valid pointer to the constructor.
-    return std::u16string(Text(s), u16nlen(s, n));
-}
+    return std::u16string(Text(s), length);
+}
